Editing a post so that its subject, writer or e-mail text changes makes the board lose its whole index summary, even though one record differs. The next list then has to do without it or rebuild it from every record, which is a high price for correcting a typo on a large board. A summary written since the current boot should stay valid and searchable after such an edit, whether the new text is longer, shorter or the same length, and also when number or answer change in the same write. A summary from an earlier boot may still be dropped.

When a record is rewritten in place, `keep_in_step` first compares the three texts of `note.old` and `rec`. If any of them differs, it returns false before touching any part. Of the fields the summary keeps, only `number` and `answer` can change without that result, and for those it already updates the entry, the block counts, the totals in the header and the pair of flag words.

The cost of that false is out of proportion to the change. `locked_index::write` calls this side under the index's exclusive lock, and a summary that cannot be kept in step is removed, so the next reader has to rebuild it once the index has settled. A rebuild goes through every 1136-byte record, although the edit altered a few bytes in one text.

The refusal has an understandable cause. Entries and flags have fixed widths, so their offsets follow from `pos`. The texts are stored one after another, each followed by a NUL byte, so the start of one text is not known from `pos`, and a text of another length shifts all the texts after it. Both problems can be solved with the part itself and the sizes in the header, without changing the stored format.

To find the text I count NUL bytes backwards from the end of the part. With `count` texts, the NUL that precedes the text of record `pos` is number `count - pos + 2` from the end, and record 1 simply starts at byte 0. Counting from the front would also work, but a text of another length forces me to move everything behind it anyway. Going backwards therefore reads only the stretch that may have to move, rounded up to a piece, and a recent record is found in the first piece.

Once the start is known, `replace_text` reads as many bytes as the old text occupies and compares them with the old text and its NUL. The summary should agree with the index at this point, so the comparison should always succeed. It costs one small read and guards against moving bytes around in a part that is not what the header claims. A mismatch returns false, which is today's outcome for any text change.

Moving the tail needs care because source and destination overlap. When the text grows, `move_bytes` takes the last piece first; when it shrinks, it takes the first piece first. Either way a byte is read before anything is written over it. The pieces are 64 KiB, so editing an old record on a large board does not pull a whole part into memory.

Take three records with the subjects "one", "two" and "three". The subject part is 14 bytes long, with NUL bytes at offsets 3, 7 and 13. If record 2 becomes "second", the present lines see that "two" differs from "second" and return false. In the new code the third NUL from the end is at offset 3, so the text starts at 4. The 6 bytes from offset 8 move to offset 11, "second" and its NUL go to offset 4, and `h.text_bytes[0]` becomes 17.

If record 2 becomes "2" instead, the present lines again return false. The new code moves the 6 bytes from offset 8 down to offset 6, writes two bytes at offset 4 and truncates the part to 12 bytes. The truncation is required, because `open_part_sized` accepts a part only at exactly the size the header gives. A text of equal length skips both the move and the truncation and is a single small write.

A process can die halfway through a move, so I considered writing a fresh copy of the part and renaming it into place. That would copy the texts before the edited one as well, and it brings little safety. The header is stamped last, so until then it names the state of the index before the write, and a half-moved part sits behind a header that no longer matches. That is the same protection the in-place writes of entries and flags rely on.

In-place moving and truncating is acceptable only because no reader uses the part meanwhile. Writers hold the exclusive lock here, and the documented rule is that readers look at the summary only under a shared lock. The price is that the writer holds its lock for longer when an old record gets a text of another length. In the worst case that is the size of one text part for each changed field, which is far less than the records a rebuild has to read.

The boot id deserves a separate decision. `keep_in_step` deliberately keeps a summary from an earlier boot in step although every reader refuses it, which is cheap for entries and flags. Moving texts for such a summary would be wasted work, so a changed text checks the boot and gives up if it differs, exactly as it does today. I take the comparison out of `header_matches` into `written_this_boot` so that both places ask the same question, and the comment in `keep_in_step` has to say where it is now asked.

With the text handling added, the branch for rewritten records would become the longest part of `keep_in_step`. I therefore give the texts and the entry a function each, `change_texts` and `change_entry`. The steps for the entry keep their order and their checks. The branch that appends a record needs the same form of text, ending in its NUL byte, so it uses `stored_text` as well and otherwise stays as it is.

A write that changes no text, such as one that only raises the read count, must not become more expensive. `change_texts` compares the `text_of` views first and goes on to the next field when they are equal, so no string is built and no text part is opened. A write that changes both a text and `answer` goes through both functions, and the header that is finally written carries the new sizes and the new totals together.

A test should build a summary, rewrite a record with a longer, a shorter and an equally long subject, and check that the inode of the summary file stays the same. It should then search for the new text, for the old text and for the text of a later record, since a tail moved to the wrong place shows up there first. The first and the last record deserve their own cases, as does a part larger than 64 KiB, so that both the count and the move cross a piece boundary. Comparing the text parts byte for byte with those of a fresh rebuild would be the strictest check.

@@ -27,6 +27,9 @@
 // a change by another program within the same clock tick as the index's
 // mtime would otherwise go unseen.
 constexpr int64_t kSettleNs = 200 * 1000 * 1000;
+// When the text of a record changes, its part of the summary is searched
+// and moved in pieces of this size.
+constexpr int64_t kMoveBytes = 64 * 1024;
 
 struct summary_header {
     char magic[8];
@@ -92,8 +95,10 @@
            h.block == kSummaryBlock && h.count >= 0 && h.count <= INT32_MAX;
 }
 
+bool written_this_boot(const summary_header& h) { return std::memcmp(h.boot, boot_id(), sizeof h.boot) == 0; }
+
 bool header_matches(const summary_header& h, const index_identity& id) {
-    return header_describes(h, id) && std::memcmp(h.boot, boot_id(), sizeof h.boot) == 0;
+    return header_describes(h, id) && written_this_boot(h);
 }
 
 // The header now describes the index in state id, of `count` records.
@@ -146,6 +151,14 @@
         case summary_writer: return field_text(r.writer);
         default: return field_text(r.email);
     }
+}
+
+// The text as its part of the summary holds it: with the NUL byte that
+// ends it.
+std::string stored_text(const list_rec& r, int which) {
+    std::string s(text_of(r, which));
+    s.push_back('\0');
+    return s;
 }
 
 // Appends to a file through a buffer.
@@ -189,6 +202,48 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Where the text of record pos starts in a text part of `size` bytes and
+// `count` texts; -1 when it cannot be found. The NUL bytes are counted from
+// the end: what follows the text may have to be moved anyway, and a recent
+// record is found at once.
+int64_t text_start(int fd, int64_t size, int64_t count, int64_t pos) {
+    if (pos == 1) return 0;
+    int64_t left = count - pos + 2;  // up to the NUL byte just before the text
+    std::string buf(static_cast<size_t>(std::min(size, kMoveBytes)), '\0');
+    for (int64_t end = size; end > 0;) {
+        const int64_t n = std::min(end, kMoveBytes);
+        const int64_t at = end - n;
+        if (!pread_all(fd, buf.data(), static_cast<size_t>(n), at)) return -1;
+        const int64_t ends = std::count(buf.begin(), buf.begin() + n, '\0');
+        if (ends >= left) {
+            int64_t i = n;
+            while (left > 0)
+                if (buf[static_cast<size_t>(--i)] == '\0') --left;
+            return at + i + 1;
+        }
+        left -= ends;
+        end = at;
+    }
+    return -1;
+}
+
+// Moves n bytes of a file from one offset to another; the two ranges may
+// overlap.
+bool move_bytes(int fd, int64_t from, int64_t to, int64_t n) {
+    std::string buf(static_cast<size_t>(std::min(n, kMoveBytes)), '\0');
+    for (int64_t done = 0; done < n;) {
+        const int64_t step = std::min(n - done, kMoveBytes);
+        // Upwards the last piece goes first, downwards the first one: no
+        // byte is written over before it has been read.
+        const int64_t at = to > from ? n - done - step : done;
+        if (!pread_all(fd, buf.data(), static_cast<size_t>(step), from + at) ||
+            !pwrite_all(fd, buf.data(), static_cast<size_t>(step), to + at))
+            return false;
+        done += step;
+    }
+    return true;
+}
 
 int64_t now_ns() {
     timespec ts{};
@@ -595,43 +650,81 @@
 }
 
 namespace {
+// Puts `now` in the place of `was`, the stored text of record pos in a part
+// of `size` bytes and `count` texts, and moves the texts after it. `size`
+// becomes the part's new size.
+bool replace_text(int fd, int64_t& size, int64_t count, int64_t pos, const std::string& was, const std::string& now) {
+    const int64_t start = text_start(fd, size, count, pos);
+    if (start < 0) return false;
+    std::string held(was.size(), '\0');
+    if (!pread_all(fd, held.data(), held.size(), start) || held != was) return false;
+    const int64_t after = start + static_cast<int64_t>(was.size());
+    const int64_t grown = static_cast<int64_t>(now.size()) - static_cast<int64_t>(was.size());
+    if (grown != 0 && !move_bytes(fd, after, after + grown, size - after)) return false;
+    if (!pwrite_all(fd, now.data(), now.size(), start)) return false;
+    // Readers use a part only when it has exactly the size in the header.
+    if (grown < 0 && ::ftruncate(fd, static_cast<off_t>(size + grown)) != 0) return false;
+    size += grown;
+    return true;
+}
+
+// Brings the text parts in step with a record rewritten in place, and their
+// sizes in h. Until the header is stamped anew it names the index as it was
+// before the write, so a part left half moved is never used.
+bool change_texts(const std::string& base, summary_header& h, int64_t pos, const list_rec& old, const list_rec& rec) {
+    for (int t = 0; t < 3; ++t) {
+        if (text_of(old, t) == text_of(rec, t)) continue;
+        // No reader takes a summary of an earlier boot: not worth the moving.
+        if (!written_this_boot(h)) return false;
+        unique_fd tf = open_part_sized(base + kTextSuffix[t], O_RDWR, h.text_bytes[t]);
+        if (tf.get() < 0 ||
+            !replace_text(tf.get(), h.text_bytes[t], h.count, pos, stored_text(old, t), stored_text(rec, t)))
+            return false;
+    }
+    return true;
+}
+
+// Brings the entry, the flags and the counts in step with a record
+// rewritten in place, whose entry was `old` and is now e.
+bool change_entry(const std::string& base, int head_fd, summary_header& h, int64_t pos, const summary_entry& old,
+                  const summary_entry& e) {
+    if (old.number == e.number && old.answer == e.answer) return true;
+    unique_fd rec_fd = open_part_sized(base + ".rec", O_RDWR, h.count * static_cast<int64_t>(sizeof e));
+    if (rec_fd.get() < 0) return false;
+    const int64_t b = (pos - 1) / kSummaryBlock;
+    summary_block blk;
+    if (!pread_all(head_fd, &blk, sizeof blk, blocks_offset(b))) return false;
+    count_into(blk, old, -1);
+    count_into(blk, e, +1);
+    count_totals(h, old, -1);
+    count_totals(h, e, +1);
+    unique_fd bits_fd = open_part_sized(base + ".bits", O_RDWR, bit_words_for(h.count) * kBitPair);
+    uint64_t pair[2];
+    const int64_t eoff = (pos - 1) * static_cast<int64_t>(sizeof e);
+    const int64_t boff = (pos - 1) / 64 * kBitPair;
+    if (bits_fd.get() < 0 || !pread_all(bits_fd.get(), pair, sizeof pair, boff)) return false;
+    set_flags(pair, pos, e);
+    return pwrite_all(rec_fd.get(), &e, sizeof e, eoff) && pwrite_all(bits_fd.get(), pair, sizeof pair, boff) &&
+           pwrite_all(head_fd, &blk, sizeof blk, blocks_offset(b));
+}
+
 // Brings the summary at base in step with the write; false when it cannot.
 bool keep_in_step(const std::string& base, int head_fd, int index_fd, const summary_note& note, int64_t pos,
                   const list_rec& rec) {
     // The boot id is not compared here: a summary written before the
     // last boot stays refused by every reader (header_matches), however it
-    // is kept in step, and keeps its old boot id below.
+    // is kept in step, and keeps its old boot id below. Only a changed text
+    // asks for it (change_texts).
     summary_header h;
     if (!note.ok || !pread_all(head_fd, &h, sizeof h, 0) || !header_describes(h, note.before)) return false;
     const summary_entry e{rec.number, rec.answer};
     int64_t count = h.count;
     if (pos >= 1 && pos <= count) {
-        // A record rewritten in place: its texts must not have changed.
+        // A record rewritten in place. The summary matched the index, so it
+        // holds the old record's texts and entry.
         if (!note.had_old) return false;
-        for (int t = 0; t < 3; ++t)
-            if (text_of(note.old, t) != text_of(rec, t)) return false;
-        // The summary matched the index, so it holds the old record's entry.
         const summary_entry old{note.old.number, note.old.answer};
-        const int64_t eoff = (pos - 1) * static_cast<int64_t>(sizeof e);
-        if (old.number != e.number || old.answer != e.answer) {
-            unique_fd rec_fd = open_part_sized(base + ".rec", O_RDWR, count * static_cast<int64_t>(sizeof e));
-            if (rec_fd.get() < 0) return false;
-            const int64_t b = (pos - 1) / kSummaryBlock;
-            summary_block blk;
-            if (!pread_all(head_fd, &blk, sizeof blk, blocks_offset(b))) return false;
-            count_into(blk, old, -1);
-            count_into(blk, e, +1);
-            count_totals(h, old, -1);
-            count_totals(h, e, +1);
-            unique_fd bits_fd = open_part_sized(base + ".bits", O_RDWR, bit_words_for(count) * kBitPair);
-            uint64_t pair[2];
-            const int64_t boff = (pos - 1) / 64 * kBitPair;
-            if (bits_fd.get() < 0 || !pread_all(bits_fd.get(), pair, sizeof pair, boff)) return false;
-            set_flags(pair, pos, e);
-            if (!pwrite_all(rec_fd.get(), &e, sizeof e, eoff) || !pwrite_all(bits_fd.get(), pair, sizeof pair, boff) ||
-                !pwrite_all(head_fd, &blk, sizeof blk, blocks_offset(b)))
-                return false;
-        }
+        if (!change_texts(base, h, pos, note.old, rec) || !change_entry(base, head_fd, h, pos, old, e)) return false;
     } else if (pos == count + 1 && note.before.size == count * static_cast<int64_t>(kListRecSize)) {
         // An appended record. Every part must hold what the header says
         // before this one is added to it; each write then ends exactly at
@@ -649,8 +742,7 @@
         if (!pwrite_all(bits_fd.get(), pair, sizeof pair, boff)) return false;
         for (int t = 0; t < 3; ++t) {
             unique_fd tf = open_part_sized(base + kTextSuffix[t], O_RDWR, h.text_bytes[t]);
-            std::string s(text_of(rec, t));
-            s.push_back('\0');
+            const std::string s = stored_text(rec, t);
             if (tf.get() < 0 || !pwrite_all(tf.get(), s.data(), s.size(), h.text_bytes[t])) return false;
             h.text_bytes[t] += static_cast<int64_t>(s.size());
         }
